The connection channel test checks pins only through the controller's own fields and the stored tag. It does not ask the core which server its balancer is held to, and the gRPC client's override call is not tested directly. Please check pins and the automatic choice against the core's own answer. Also cover a pin set by another client, moving a pin between servers, a pin while the list is re-sorted, and the override call failing on a dead or shut-down channel. A pin left by one test must not carry over into the next.

The weak spot is in `pinAndUnpin`. After `changeLocation(m_cairo)` it waits for `m_key->currentVlessStatic` to become `m_cairo`, then looks at `lastTag()` and the `changed` count. All three are the client's own state. The step that renames Cairo's tag gives indirect evidence that the controller reads a pin from the core, but the test does not look at the `overrideTarget` the core reports. The same holds for the return to automatic choice, which is judged by `autoVlessStatic`, `currentVlessStatic` and the stored tag.

The override call has a second gap. `XrayChannel` offers three calls, and `overrideBalancerTarget` is the one that changes something in the core. The refused-connection check in `failuresAndShutdown` uses `getOutboundStatus`, and the check after `shutdown()` uses `getBalancerInfo`. An override that reported success on a dead channel would pass both.

I want an independent witness, so the test asks the core over a channel of its own. A private helper `balancerAtCore()` opens a channel to `p().apiPort()` and returns the whole `getBalancerInfo` result. A second helper, `pinAtCore()`, reduces that to the override target. It returns an optional, so an unreadable balancer gives no value and cannot be mistaken for an empty target, which the channel header defines as no pin.

Opening a fresh channel per read costs a little more than keeping one in the fixture. I prefer it because the reading then shares nothing with the controller's channel, and no extra member has to be released in the right order. Asking the controller through `readBalancer()` would bring me back to the view I am trying to check.

Take the pin on Cairo and call its random tag C. Today the test ends this step knowing that `currentVlessStatic` is the Cairo entry, that `lastTag()` is C and that `changed` fired at least once. With the new check it also requires `pinAtCore()` to equal C. If the controller filled in its field without the core holding C, the present checks at that point would pass and the new one would fail with an absent or different target.

After `changeLocation(nullptr)` the present lines expect Amsterdam as the automatic choice and an empty stored tag. The new check adds that the core answers and that its override target is empty. I write this as two conditions, `pin && pin->isEmpty()`, so a failed read cannot count as unpinned. In `automaticChoiceFollowsTheBalancer` the core must likewise name Amsterdam's tag among `principalTargets` and hold no override. I use `contains` there because the core returns a list and the test has no reason to fix its length.

Another client's pin deserves its own case. The test pins Berlin with `overrideBalancerTarget` on a separate channel, checks that the answer arrives on the GUI thread with no call left pending, and reads the core back. At that moment `currentVlessStatic` is still empty, because nothing has told the controller. After one `getCurrentVlessStatic` read it must be Berlin. That separates what the controller learns from the core from what it remembers about its own request.

Moving a pin is different from setting the first one. The new case pins Amsterdam, Dublin, Berlin and Cairo in turn without going back to automatic choice between them. After each step the core's target, the key's current server and the stored tag must all be the new server's. Dublin is on a closed port and Cairo never answers its probe in time, so the sequence also pins down that a bad latency does not block a forced choice.

The sorting case guards against confusing a server with its place in the list. Dublin is last by alphabet, so I pin it there, give it a ping of 1 and sort by ping, which puts it first. The next ping read restores its real, failed result and Amsterdam leads again. Throughout, the core must keep Dublin's tag, and a fresh balancer read must still resolve it to the Dublin entry. There is no wait between setting the ping and checking the order, so a concurrent read cannot overwrite the value 1.

For the failures I reuse the two channels already there. On the closed port the override must fail with UNAVAILABLE, as the status call does. After `shutdown()` it must fail as well, and there I ask only for failure, since the neighbouring `getBalancerInfo` check does not look at the text either. I leave out an override of an unknown balancer, because the code that `getBalancerInfo` would give for it need not be the one the core gives for an override.

These cases change shared state, since the fixture keeps one connection for all tests. Today `cleanup()` restores only the sort order, although its comment also promises the tags. If a check in `pinAndUnpin` fails between the pin and the unpin, the pin stays in the core for whatever runs next. So `cleanup()` now asks the core for a pin and, when there is one, returns to automatic choice and waits until `currentVlessStatic` is empty.

Asking the core matters in `cleanup()` too. If the test with the foreign pin fails before its controller read, `currentVlessStatic` is still empty while the core holds Berlin. A condition on the key's field would skip the release, whereas `pinAtCore()` finds it. I keep the release conditional, because `changeLocation(nullptr)` also stores an empty tag and there is no reason to do that after tests that never pin anything.

The sort order is restored before the balancer is read, so an unreadable balancer cannot also leave the list sorted by alphabet. The comment in `cleanup()` becomes accurate as well: order and automatic choice are restored there, while a test that renames a tag puts it back itself. With that in place the new cases can end while still pinned, which keeps them short and uses the release on normal runs too.

Timing is the remaining risk. `changeLocation` probably starts its balancer read without waiting for it, which would explain why the existing test uses `QTRY_COMPARE` after it. I do the same before each look at the core, so the override has already arrived by the time I read it. The existing checks all stay, and each new one rests on behaviour that they or the headers already state.

@@ -49,6 +49,24 @@
 
     // Entries as the titles show them, in the key's present order.
     QStringList order() const { return titles(*m_key); }
+
+    // The balancer as the core itself reports it, read over a channel of the
+    // test's own: the controller's view is checked against this one.
+    Result<XrayChannel::BalancerInfoReply> balancerAtCore()
+    {
+        auto channel = XrayChannel::create(QStringLiteral("127.0.0.1"), p().apiPort());
+        if (!channel)
+            return Result<XrayChannel::BalancerInfoReply>::failure(channel.error());
+        return await(channel.value()->getBalancerInfo(ConnectionProvider::kBalancerTag));
+    }
+
+    // The tag the core's balancer is pinned to, empty when it chooses by
+    // itself; none when the core gives no answer.
+    std::optional<QString> pinAtCore()
+    {
+        const auto info = balancerAtCore();
+        return info ? std::optional<QString>(info.value().overrideTarget) : std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -80,9 +98,16 @@
 
     void cleanup()
     {
-        // Back to the fixture's tags and order after tests that change them.
+        // Back to the fixture's order and to automatic choice after tests that
+        // change them; a test that renames a tag puts it back itself.
         QVERIFY(p().state() == ConnectionProviderState::connect);
         p().changeSortType(VlessSortType::byPing);
+        const std::optional<QString> pin = pinAtCore();
+        QVERIFY2(pin, "the core's balancer cannot be read");
+        if (!pin->isEmpty()) {
+            QCoro::waitFor(p().changeLocation(nullptr));
+            QTRY_VERIFY(!m_key->currentVlessStatic);
+        }
     }
 
     // ---- The gRPC client ----------------------------------------------------
@@ -109,6 +134,10 @@
         const auto refused = await(closed.value()->getOutboundStatus());
         QVERIFY(!refused);
         QVERIFY2(refused.error().contains(QLatin1String("UNAVAILABLE")), qPrintable(refused.error()));
+        const auto notPinned =
+            await(closed.value()->overrideBalancerTarget(ConnectionProvider::kBalancerTag, m_cairo->tag));
+        QVERIFY(!notPinned);
+        QVERIFY2(notPinned.error().contains(QLatin1String("UNAVAILABLE")), qPrintable(notPinned.error()));
 
         // A peer that accepts and never answers: shutdown cancels the call,
         // whose awaiter resumes with the cancellation.
@@ -132,6 +161,7 @@
         QVERIFY2(outcome.error().contains(QLatin1String("CANCELLED")), qPrintable(outcome.error()));
         // Calls after the shutdown fail at once.
         QVERIFY(!await(hanging.value()->getBalancerInfo(ConnectionProvider::kBalancerTag)));
+        QVERIFY(!await(hanging.value()->overrideBalancerTarget(ConnectionProvider::kBalancerTag, m_cairo->tag)));
 
         // The channel object may go while a call waits.
         auto gone = XrayChannel::create(QStringLiteral("127.0.0.1"), mutePort);
@@ -272,6 +302,12 @@
         QCOMPARE(m_key->autoVlessStatic, m_amsterdam);
         QVERIFY(!m_key->currentVlessStatic);
 
+        // The core names the same server and holds no pin.
+        const auto info = balancerAtCore();
+        QVERIFY2(info, qPrintable(info.error()));
+        QVERIFY(info.value().principalTargets.contains(m_amsterdam->tag));
+        QVERIFY(info.value().overrideTarget.isEmpty());
+
         // A principal target that matches no server keeps the previous choice.
         m_key->autoVlessStatic = m_berlin;
         const QString tag = m_amsterdam->tag;
@@ -290,6 +326,7 @@
         QTRY_COMPARE(m_key->currentVlessStatic, m_cairo);
         QCOMPARE(lastTag(), m_cairo->tag);
         QVERIFY(changed.size() >= 1);
+        QCOMPARE(pinAtCore(), m_cairo->tag);
 
         // A pin that names no server of the key clears both choices.
         const QString tag = m_cairo->tag;
@@ -303,6 +340,58 @@
         QTRY_COMPARE(m_key->autoVlessStatic, m_amsterdam);
         QVERIFY(!m_key->currentVlessStatic);
         QCOMPARE(lastTag(), QString(""));
+        const std::optional<QString> pin = pinAtCore();
+        QVERIFY(pin && pin->isEmpty());
+    }
+
+    // A pin set over another channel is the core's; the controller learns of
+    // it at its next read.
+    void aPinOfAnotherClientIsRead()
+    {
+        auto channel = XrayChannel::create(QStringLiteral("127.0.0.1"), p().apiPort());
+        QVERIFY(channel);
+        const auto [answer, thread] = await(withThread(
+            channel.value()->overrideBalancerTarget(ConnectionProvider::kBalancerTag, m_berlin->tag)));
+        QVERIFY2(answer, qPrintable(answer.error()));
+        QCOMPARE(thread, QCoreApplication::instance()->thread());
+        QCOMPARE(channel.value()->pendingCalls(), 0);
+        QCOMPARE(pinAtCore(), m_berlin->tag);
+
+        QVERIFY(!m_key->currentVlessStatic);
+        QCoro::waitFor(TestPeer::getCurrentVlessStatic(p()));
+        QCOMPARE(m_key->currentVlessStatic, m_berlin);
+    }
+
+    // Each pin replaces the one before it, whatever the server's latency:
+    // Dublin (closed) and Cairo (silent) are pinned like the others.
+    void aPinMovesFromServerToServer()
+    {
+        for (const VlessStaticPtr &e : {m_amsterdam, m_dublin, m_berlin, m_cairo}) {
+            QCoro::waitFor(p().changeLocation(e));
+            QTRY_COMPARE(m_key->currentVlessStatic, e);
+            QCOMPARE(pinAtCore(), e->tag);
+            QCOMPARE(lastTag(), e->tag);
+        }
+    }
+
+    // A pin belongs to the server, not to its place in the list.
+    void aPinSurvivesSorting()
+    {
+        p().changeSortType(VlessSortType::byAlphabet);
+        QCoro::waitFor(p().changeLocation(m_dublin));
+        QTRY_COMPARE(m_key->currentVlessStatic, m_dublin);
+        QCOMPARE(order().last(), QStringLiteral("Dublin"));
+
+        m_dublin->ping = 1;
+        p().changeSortType(VlessSortType::byPing);
+        QCOMPARE(order().first(), QStringLiteral("Dublin"));
+        // The live pings move it back behind the servers that answer.
+        QCoro::waitFor(TestPeer::getPings(p()));
+        QCOMPARE(order().first(), QStringLiteral("Amsterdam"));
+
+        QCOMPARE(pinAtCore(), m_dublin->tag);
+        QCoro::waitFor(TestPeer::getCurrentVlessStatic(p()));
+        QCOMPARE(m_key->currentVlessStatic, m_dublin);
     }
 
     // Not connected: nothing is sent or stored, and the reads only clear.
